The scripted user in the file dialog tests cannot change their mind. When a script cancels, the name it was told to type never reaches the name box, so no test can show that an abandoned name is forgotten. Nor can a script accept the name the dialog already offers, because accepting always overwrites the name box.

Please let scripts do both, and cover both for the open and the save dialog: cancelling after typing a name and picking another file type must keep the remembered path and entry, and Return alone must then take the remembered name.

`Script` describes what the user does in a file dialog, and `Answer` carries it out through the dialog's own widgets. At present the cancel branch comes first: when `script.cancel` is set, `Answer` sends Escape to the name box and returns. `name->setText(script.typed)` stands below that return, so a script with both `typed` and `cancel` set drops the name without saying so.

That matters because `FileDialog` promises more than these scripts can check. Its contract is that a cancel keeps the remembered path and filter entry and returns false. A cancel in a dialog whose name box was never touched is the weak form of that promise. The mistake worth catching is a dialog that reads its name box or file-type box on the way out whatever the result was, and only a user who changes both and then leaves can expose it.

The accept path has the opposite limitation. It always calls `setText`, even when `typed` is empty, so a script that types nothing wipes the name the dialog opened with. Reopening a dialog and pressing Return on the offered name is an ordinary thing for a user to do, and the script has no way to express it.

Both limitations go away if the typing step moves above the cancel branch and runs only when `typed` is not empty. The script then reads in the order a user acts: type if there is something to type, then leave with Escape or with Return. I prefer this to a separate field for a name typed before a cancel, because `typed` already means exactly that and the two fields would have to be kept apart for no gain. Cancelling scripts that set no name still leave the box alone, as they do now.

Take `typed` as "other" with `cancel` true, in a dialog that remembers a file called notes. Under the present lines the box still holds "notes" when Escape arrives, so the test would pass without testing anything. Under the new lines the box holds "other" at that moment. Now take an empty `typed` with `cancel` false in the same dialog. The present lines clear the box and press Return on nothing, while the new ones press Return on "notes".

A test of a cancel can easily become vacuous, so I also want the script to note what stood in the dialog just before it was left. `nameTextAtEnd` and `nameFilterAtEnd` record the name box and the selected filter after the typing and before the final key. The new test compares them with "other" and the second entry, which proves that there really was something to forget. The warning about a refused name should print this recorded text too, since `typed` may now be empty on an accept.

The test has one row for the open dialog and one for the save dialog, because the promise about cancelling is the same for both kinds. I use a `bool` column because `FileDialog::Kind` would probably need a metatype declaration before it could serve as test data. Each row first cancels in a dialog that has not been used yet and expects an empty `fileName()` and a `filterIndex()` of 0. It then accepts a file in a subfolder and checks that this dialog opened with an empty name and the first entry, so nothing leaked from the cancel into what the user sees.

After that the row cancels once more with the same changes, now with something to remember. `fileName()` must still be the chosen path and `filterIndex()` must still be 0. Finally the dialog is opened with a script that does nothing but accept. It must open in the subfolder with "notes" in the name box and the first entry selected, and Return must give the same path back. That last step covers the new way of accepting, and `modalsAfterAccept` staying at 0 shows that the save dialog asks nothing about the existing file.

One detail of Qt shapes the file names. When the picked entry changes in a save dialog, Qt can replace the extension of the name in the box with the one from the filter. That behaviour is not what this test is about, and it could make the name shown on reopening depend on the order in which the dialog is set up. Names without a dot, "notes" and "other", avoid it, and a short comment in the test says why.

The remaining risk is in the scripts that already exist. An accepting script that sets a name behaves as before, since the name is still put in at once and Return still follows. Only an accepting script with an empty `typed` or a cancelling one that sets a name changes meaning, and I expect none relies on clearing the box or on the name being dropped, though that is worth a quick check. The comments on `typed` and `cancel` need to state the new rules, because a later test author will read those first.

@@ -39,8 +39,8 @@
 // What the dialog showed when it opened, and what the user then did.
 struct Script {
     int filterSteps = 0;  // Down presses in the file-type box
-    QString typed;  // typed into the name box
-    bool cancel = false;
+    QString typed;  // typed into the name box; empty: the box is left as it stands
+    bool cancel = false;  // Escape at the end, after any typing, instead of Return
     bool listNames = false;  // wait for the folder listing and note its names
     int readRows = 0;  // wait for this many rows of the list and note them as the user reads them
 
@@ -53,6 +53,8 @@
     QStringList listed;
     QStringList rows;  // "name|size|type|date"
     QStringList headers;
+    QString nameTextAtEnd;  // these two just before the dialog was left
+    QString nameFilterAtEnd;
     int modalsAfterAccept = 0;
 };
 
@@ -80,16 +82,19 @@
         ListNames(dialog, script);
     if (script.readRows > 0)
         ReadColumns(dialog, script);
+    // Put in at once, as pasted: typed key by key, a leading "/" would
+    // take the dialog to the root folder at once.
+    if (!script.typed.isEmpty())
+        name->setText(script.typed);
+    script.nameTextAtEnd = name->text();
+    script.nameFilterAtEnd = dialog->selectedNameFilter();
     if (script.cancel) {
         QTest::keyClick(name, Qt::Key_Escape);
         return;
     }
-    // Put in at once, as pasted: typed key by key, a leading "/" would
-    // take the dialog to the root folder at once.
-    name->setText(script.typed);
     QTest::keyClick(name, Qt::Key_Return);
     if (dialog->isVisible()) {
-        qWarning("the dialog did not take the name %s", qPrintable(script.typed));
+        qWarning("the dialog did not take the name %s", qPrintable(script.nameTextAtEnd));
         dialog->reject();
         return;
     }
@@ -219,6 +224,8 @@
     void cleanup();
     void opensAtWorkingFolderWithFirstEntry();
     void remembersPathAndEntryAndKeepsThemOnCancel();
+    void cancelForgetsTypedNameAndPickedEntry_data();
+    void cancelForgetsTypedNameAndPickedEntry();
     void openAcceptsMissingName();
     void saveNeitherAsksNorAddsExtension();
     void allFilesEntryListsNamesWithoutDot();
@@ -287,6 +294,57 @@
         QCOMPARE(dialog.fileName(), chosen);
         QCOMPARE(dialog.filterIndex(), 1);
     }
+}
+
+void FileDialogTest::cancelForgetsTypedNameAndPickedEntry_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// The user types a name, picks the other entry and then cancels, first in a
+// dialog not used yet, then in one that remembers a path.
+void FileDialogTest::cancelForgetsTypedNameAndPickedEntry()
+{
+    QFETCH(bool, save);
+    QVERIFY(QDir(dir().path()).mkdir("sub"));
+    // Names without a dot: Qt's save dialog may fit an extension to the entry.
+    const QString chosen = dir().filePath("sub/notes");
+    Touch(chosen);
+    FileDialog dialog(save ? FileDialog::Kind::Save : FileDialog::Kind::Open, nullptr);
+    dialog.setFilter(Filter);
+    const auto changeAndCancel = [&] {
+        Script script;
+        script.filterSteps = 1;
+        script.typed = QStringLiteral("other");
+        script.cancel = true;
+        QVERIFY(!Run(dialog, script));
+        QCOMPARE(script.nameTextAtEnd, QStringLiteral("other"));
+        QCOMPARE(script.nameFilterAtEnd, Entries[1]);
+    };
+
+    changeAndCancel();
+    QCOMPARE(dialog.fileName(), QString());
+    QCOMPARE(dialog.filterIndex(), 0);
+
+    Script first;
+    first.typed = chosen;
+    QVERIFY(Run(dialog, first));
+    QCOMPARE(first.nameText, QString());
+    QCOMPARE(first.nameFilter, Entries[0]);
+
+    changeAndCancel();
+    QCOMPARE(dialog.fileName(), chosen);
+    QCOMPARE(dialog.filterIndex(), 0);
+
+    Script again;  // Return alone takes the remembered name
+    QVERIFY(Run(dialog, again));
+    QCOMPARE(again.directory, QDir(dir().filePath("sub")).absolutePath());
+    QCOMPARE(again.nameText, QStringLiteral("notes"));
+    QCOMPARE(again.nameFilter, Entries[0]);
+    QCOMPARE(again.modalsAfterAccept, 0);
+    QCOMPARE(dialog.fileName(), chosen);
 }
 
 void FileDialogTest::openAcceptsMissingName()
